`block_merge_rate` measures how fast rank 0 takes blocks in, but it hands them over strictly in block order, so no block has to wait for an earlier one. In a real run ranks finish at different speeds, and rank 0 holds the early blocks until the gap closes. That cost is missing from the figures.

Please also measure per-path rows and packed summaries arriving out of order. Print each rate beside its in-order rate, with the most blocks held. Let an optional second argument, WINDOW, set how far out of order the blocks come. Make the row figures medians of repeated runs, as the summaries' already are.

The benchmark is there to tell how much rank 0 can absorb, and today it answers for one arrival pattern. The loop in `BlocksPerSecond` counts `block` from 0 upwards, unpacks the same message each time, sets `result.block = block` and calls `merge.Take`. Every result is therefore the next one the merge is waiting for, and it can be passed on at once.

That is the kindest case. `BlockMerge` is declared to take results in any order and to hold the blocks that came early, and it exposes `Waiting()` for their number. With several ranks tracing paths of uneven length, early blocks are the normal case. Holding them costs map entries that stay alive, and records or packed sums that have probably left the cache by the time they are merged. Neither cost shows up in a loop that never leaves a gap.

I need an arrival order that is deterministic, so that two runs of the benchmark compare, and that has one clear knob. Reversing every `window` consecutive blocks gives both. The first arrival of a group is its last block, and nothing in the group can be merged until its first block arrives. This is the worst order within a group of that size, and the group's size bounds the memory held. A random shuffle would need a seed and a bound on displacement, and its result would be harder to explain.

The mapping goes into a small function, `ArrivingBlock`. It finds the first block of the group that the arrival falls in, then the group's last block, and counts down from there. With a window of 16 and 200 blocks, arrival 0 gives block 15, arrival 1 gives block 14 and arrival 15 gives block 0. The present loop gives blocks 0, 1 and 15 for the same three arrivals. A window of 1 gives the arrival number itself, so the in-order measurement can use the same code, and both patterns pay the same overhead.

The end of the run needs care, because the number of blocks need not be a multiple of the window. With 200 blocks and a window of 16, the last group starts at 192 and has only 8 blocks. If the group were assumed full, arrival 192 would give block 207, which is past the end of the plan. `BlockMerge` ignores such a block, so the benchmark would time work that never happens and leave real blocks unmerged. Taking the smaller of `window` and `blocks - first` as the group's size gives block 199 for arrival 192 and block 192 for arrival 199. It also means that a window larger than the whole run simply reverses the run, and no sum can overflow on the way.

The rate alone does not tell the reader how much was held, so I record the largest `merge.Waiting()` seen after a `Take`. With a window of 16 it should be 15: fifteen blocks wait, then block 0 of the group arrives and releases them all. In block order it should be 0. I prefer reading it from the merge to printing `window - 1`, because the printed number then shows that the blocks really waited. The extra call inside the timed loop reads the size of a map and is negligible beside unpacking a block, and both patterns make it.

A measurement now yields a rate and a held count, and it is repeated. I collect both in a `Measured` struct that each run adds to, and the function becomes `MeasureBlocks`, since it no longer returns just a rate. The clock is still read in `PerSecond` before the rate is stored, so the bookkeeping after the loop stays out of the timing.

The row figure has a weakness of its own that matters once there are two of them. Today `rowBlocks` comes from a single run made before the alternating loop, while the summaries get the median of `Repetitions` runs. A ratio of two single row runs could easily say more about the machine's load than about the order of arrival. So I move the row runs into the same loop and take medians there too. The price is a longer benchmark: ten row runs of `blocks` blocks in place of one, and five more packed runs of `blocks * 1000`. For a tool started by hand that is acceptable, and BLOCKS still scales it all down.

The raw summary keeps its in-order loop. It is there as a baseline for the size and cost of the message, and the `packed / raw` line compares like with like only while both sides see blocks in order. I therefore keep `packed` as the in-order median, and the reversed figures go under a heading of their own at the end of the output. They follow `std::setprecision(3)`, so their ratios print with the same three digits as the existing one, and the rates are cast to integers as before.

WINDOW comes second on the command line, so a call with BLOCKS alone still parses as it does now and gets a window of 16. That default is a judgement: it stands for a modest number of ranks, and it keeps the records held small. A value below 1 has no meaning, and 0 would divide by zero in the remainder, so I raise it to 1. That also covers text that is not a number, which `std::atoll` reads as 0. The out-of-order section then shows arrivals in block order, and the heading prints the window actually used.

What has to hold is mostly in `ArrivingBlock`. For any window of at least 1 it must give each block from 0 to `blocks - 1` exactly once, including when the last group is short and when the window exceeds the run. A quick check by hand is to run with a small BLOCKS value and look at the held counts. They should be one less than the window, or one less than the number of blocks when that is smaller, and 0 for a window of 1. The rates depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,10 @@
 // Rank 0's side of photonsim-mpi alone: how fast it takes blocks in, unpacked
 // from their messages and merged, with per-path CSV rows written to
 // /dev/null and with summaries only; the summaries as sent now, their exact
-// sums packed, side by side with the raw summary sent before.
-// Usage: block_merge_rate [BLOCKS]
+// sums packed, side by side with the raw summary sent before. Rows and packed
+// summaries are taken in block order, and again with every WINDOW blocks in a
+// row last first, so that rank 0 holds those that come early.
+// Usage: block_merge_rate [BLOCKS [WINDOW]]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,26 +27,44 @@
 using namespace photonsim::mpi;
 
 constexpr int Repetitions = 5;
+constexpr std::int64_t DefaultWindow = 16;
+
+// What the repeated runs of one measurement gave.
+struct Measured {
+  std::vector<double> rates;    // blocks a second, one a run
+  std::size_t mostWaiting = 0;  // the most blocks held after a Take, in any run
+};
+
+// The block that arrives as number `arrival` when every `window` blocks in a
+// row come last first, and so do the fewer left at the end; a window of 1 is
+// block order.
+std::int64_t ArrivingBlock(std::int64_t arrival, std::int64_t window, std::int64_t blocks) {
+  const std::int64_t first = arrival - arrival % window;
+  const std::int64_t last = first + std::min(window, blocks - first) - 1;
+  return last - (arrival - first);
+}
 
 double PerSecond(std::int64_t blocks, std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return static_cast<double>(blocks) / seconds.count();
 }
 
-// Blocks taken per second: each is `packed` unpacked as block number i, in order.
-double BlocksPerSecond(const std::vector<std::byte>& packed, std::int64_t blocks, std::int64_t blockPaths,
-                       std::ostream* rows) {
+// Takes `blocks` blocks in once, each `packed` unpacked under the number
+// ArrivingBlock gives it, and adds the rate and the blocks held to `measured`.
+void MeasureBlocks(const std::vector<std::byte>& packed, std::int64_t blocks, std::int64_t window,
+                   std::int64_t blockPaths, std::ostream* rows, Measured& measured) {
   batch::ProgressLine progress(blocks * blockPaths);
   RowWriter write;
   if (rows) write = [rows](const PathRecord& record) { batch::WritePerPathRow(*rows, record); };
   BlockMerge merge({0, blocks * blockPaths, blockPaths}, {}, write, progress);
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t block = 0; block < blocks; ++block) {
+  for (std::int64_t arrival = 0; arrival < blocks; ++arrival) {
     BlockResult result = Unpack(packed);
-    result.block = block;
+    result.block = ArrivingBlock(arrival, window, blocks);
     merge.Take(std::move(result));
+    measured.mostWaiting = std::max(measured.mostWaiting, merge.Waiting());
   }
-  return PerSecond(blocks, start);
+  measured.rates.push_back(PerSecond(blocks, start));
 }
 
 // The summary as it travelled before its sums were packed, its raw bytes:
@@ -77,6 +97,8 @@
 
 int main(int argc, char** argv) {
   const std::int64_t blocks = argc > 1 ? std::atoll(argv[1]) : 200;
+  // A window below 1 is taken as 1, block order.
+  const std::int64_t window = argc > 2 ? std::max<std::int64_t>(std::atoll(argv[2]), 1) : DefaultWindow;
   RunOptions run;
   run.count = PathsPerThreadAndBlock;
   const Parameters parameters = ConvertParameters(ParameterTexts{});
@@ -90,20 +112,34 @@
   const std::size_t rawBytes = summaryOnly.size() - traced.summary.Bytes().size() + sizeof summary;
 
   std::ofstream nowhere("/dev/null");
-  const double rowBlocks = BlocksPerSecond(withRecords, blocks, run.count, &nowhere);
-  // Alternated, so that both see the machine's same load.
-  std::vector<double> packedRates, rawRates;
+  // Alternated, so that all see the machine's same load.
+  Measured rowsInOrder, rowsReversed, packedInOrder, packedReversed;
+  std::vector<double> rawRates;
   for (int repetition = 0; repetition < Repetitions; ++repetition) {
-    packedRates.push_back(BlocksPerSecond(summaryOnly, blocks * 1000, run.count, nullptr));
+    MeasureBlocks(withRecords, blocks, 1, run.count, &nowhere, rowsInOrder);
+    MeasureBlocks(withRecords, blocks, window, run.count, &nowhere, rowsReversed);
+    MeasureBlocks(summaryOnly, blocks * 1000, 1, run.count, nullptr, packedInOrder);
+    MeasureBlocks(summaryOnly, blocks * 1000, window, run.count, nullptr, packedReversed);
     rawRates.push_back(RawSummariesPerSecond(summary, blocks * 40, run.count));
   }
-  const double packed = Median(packedRates), raw = Median(rawRates);
-  std::cout << "per-path rows taken in and written: " << static_cast<std::int64_t>(rowBlocks * run.count)
+  const double rowBlocks = Median(rowsInOrder.rates), reversedRowBlocks = Median(rowsReversed.rates);
+  const double packed = Median(packedInOrder.rates), reversedPacked = Median(packedReversed.rates);
+  const double raw = Median(rawRates);
+  std::cout << "per-path rows taken in and written, median of " << Repetitions
+            << " alternating runs: " << static_cast<std::int64_t>(rowBlocks * run.count)
             << " a second (" << sizeof(PathRecord) << " bytes a record sent, blocks of " << run.count << ")\n"
             << "block summaries taken in and added, medians of " << Repetitions << " alternating runs:\n"
             << "  packed sums: " << static_cast<std::int64_t>(packed) << " a second, " << summaryOnly.size()
             << " bytes a block\n"
             << "  raw summary: " << static_cast<std::int64_t>(raw) << " a second, " << rawBytes << " bytes a block\n"
             << std::setprecision(3) << "  packed / raw: " << packed / raw << " times the blocks a second, 1/"
-            << static_cast<double>(rawBytes) / static_cast<double>(summaryOnly.size()) << " of the bytes\n";
+            << static_cast<double>(rawBytes) / static_cast<double>(summaryOnly.size()) << " of the bytes\n"
+            << "out of order, every " << window << " blocks in a row last first, medians of " << Repetitions
+            << " alternating runs:\n"
+            << "  per-path rows: " << static_cast<std::int64_t>(reversedRowBlocks * run.count) << " a second, "
+            << reversedRowBlocks / rowBlocks << " times the rate in order, at most " << rowsReversed.mostWaiting
+            << " blocks held\n"
+            << "  packed sums: " << static_cast<std::int64_t>(reversedPacked) << " a second, "
+            << reversedPacked / packed << " times the rate in order, at most " << packedReversed.mostWaiting
+            << " blocks held\n";
 }
